The layer composition test compares the canvas with the per-pixel reference for combinations of shown layers, but it always takes each layer's see-through setting as the canvas left it. An opaque layer has to hide what lies below it even where it is black, and a layer kept as marks has to do that without a bitmap. Please extend the comparison so that each of the eight layers is also composed as opaque. Please also compare the clip and the paste outline while they lie across the port's edges, both see-through and opaque. All existing checks stay.

The comparison loop changes one property of the layers. For each value of shown from 0 to 255 it writes layer(i).visible on the subject and on the reference, picks an area, composes it both ways and compares the pixels. It never writes layer(i).transparent, so each layer is composed with whatever setting the canvas itself gave it.

That matters because Layer has two drawing behaviours. With transparent true, black pixels let the layers below show through; with transparent false, they cover them. The field defaults to true, so the layers that hold little are probably see-through in every comparison the test makes today.

The difference is sharpest for layers kept as marks. LayerPicture::drawMarkedSpan writes only the pixels that are not black, and its contract says that the caller clears the destination first for an opaque layer. A composer that forgot that clearing would still draw every see-through layer correctly, so the present loop would probably not notice the mistake.

A concrete pixel shows this. Take the 256x512 case with its dotted 64-pixel grid, suppose the Image pixel at (10, 10) is red 200, green 100, blue 50, and show only layers 1 and 5. That point is not on a cell outline, so the grid is black there. With a see-through grid, both compositions give 200,100,50, and that is all today's loop can ask about.

With layer 5 opaque, the right answer at (10, 10) is 0,0,0. A composer that skipped the clearing would leave 200,100,50 in place, and samePixels would report that colour against the expected black. This is the kind of failure I want the test to be able to produce.

Position is the other thing the loop leaves to chance. It chooses the area to compose, but it does not place any layer. The clip and the cursor layer sit at their own coordinates, and when one hangs over the left or top edge, its first visible column or row is not column or row 0 of its picture. An error in that offset deserves a test that puts the layers there on purpose.

I make opacity temporary rather than setting it once on both canvases. The steps run real canvas actions between comparisons, and those should meet the layers as the canvas configured them. OpaqueLayers therefore remembers all eight transparent values of one canvas, clears those named by a mask and restores them in its destructor. The destructor also runs when a comparison fails, so no path leaves a layer altered.

Composing and comparing moves into Canvases::sameComposition, because three places now need it. It holds one OpaqueLayers for each canvas, and its mask defaults to 0, which changes no layer. The existing sweep uses that default and so keeps its meaning: it still covers all 256 combinations, with the whole w by h area for the last one. The area is now described by sameComposition itself, so a failure still names the step, the shown layers and the area.

Trying every opaque mask with every shown mask would take 65536 comparisons per step, which is too many for a unit test. Fixing all layers as shown and sweeping the opaque masks is cheaper but weak, because half of those masks make the overlay opaque, and a black overlay then hides everything. I make one layer opaque at a time and compose it in 16 passes with randomly chosen other layers, always keeping the opaque layer shown. That is 128 extra comparisons per step over areas of at most 60x60 pixels.

The random choices come from the next generator the test already has, so a failure repeats exactly. The area expression becomes the randomArea lambda, with the same margins of 10 pixels outside the canvas and the same sizes. Because the opaque passes end on an arbitrary set of shown layers, I call show(kAllLayers) after them. The next step, and the alpha checks at the end, then start with all layers visible, just as they do when the sweep finishes at 255.

For the edges I add a separate test on a 200x160 canvas. It gives the canvas a 40x24 clip through setClip and then calls SetCursorToPaste, which makes the cursor a yellow frame of the clip's size. The clip is coloured by paintCells, with a black hole at columns 10 to 19 and rows 6 to 11, so it has both kinds of pixels. Both layers are moved across each corner of the port in turn and finally to a place inside it.

At (-13, -7) the clip covers the panel from (-13, -7) to (27, 17), exclusive, and the port keeps the part from (0, 0) on. Panel pixel (0, 0) must therefore come from clip pixel (13, 7), which lies in the hole. When the clip is see-through, that pixel shows what is below; when the clip is opaque, it hides it. An unshifted read would take clip pixel (0, 0), which is coloured, and would differ in either setting.

At the opposite corner the layers start at (187, 153), and only 13 columns and 7 rows of them fit. Each position is composed over the whole port and over a 20x10 area that starts three pixels inside the layers, so the area's own offset is combined with the layer's. Each of these runs with neither layer opaque, with the clip opaque, with the cursor opaque and with both. In the cursor case, the black inside of the frame has to hide the clip at the same place.

referenceComposite probably needs no change: it has to respect transparent and cut layers to the port for the present sweep to mean anything, but I still check both before relying on it. I add no assertion on how the cursor layer is stored, because the outcome that counts is equal pixels. Nothing outside the test changes, and the existing checks on which layers are kept whole stay as they are.

@@ -3,6 +3,8 @@
 // every layer's bitmap was asked for at once, so it stays whole and is drawn pixel by pixel;
 // the other keeps what it can as marks. Every combination of shown layers is composed over
 // random areas of the first and compared with a plain per-pixel composition of the reference.
+// The same is compared with each layer in turn made opaque, and with the clip and the paste
+// outline lying across the edges of the port.
 #include "CanvasTestSupport.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr ShiftState kNoKeys{};
+
+// Sets of layers are masks: bit 0 is layer 1 (Image), bit 7 is layer 8 (Overlay).
+constexpr int kAllLayers = 0xFF;
+constexpr int layerBit(int index) { return 1 << (index - 1); }
 
 // The composition of a stored-whole canvas, one pixel at a time: black, then each shown layer
 // from its top-left corner, cut to its on-screen size and the port; a see-through layer's
@@ -57,6 +63,29 @@
     return out;
 }
 
+// Makes the layers of a mask opaque while it lives; afterwards every layer is see-through or
+// opaque as the canvas had it.
+class OpaqueLayers {
+public:
+    OpaqueLayers(FrameStackCore& canvas, int mask) : canvas_(canvas) {
+        for (int i = 1; i <= 8; ++i) {
+            before_[i] = canvas_.layer(i).transparent;
+            if (mask & layerBit(i))
+                canvas_.layer(i).transparent = false;
+        }
+    }
+    ~OpaqueLayers() {
+        for (int i = 1; i <= 8; ++i)
+            canvas_.layer(i).transparent = before_[i];
+    }
+    OpaqueLayers(const OpaqueLayers&) = delete;
+    OpaqueLayers& operator=(const OpaqueLayers&) = delete;
+
+private:
+    FrameStackCore& canvas_;
+    bool before_[9] = {};
+};
+
 struct Canvases {
     RecordingHost subjectHost, referenceHost;
     FrameStackCore subject, reference;
@@ -88,6 +117,27 @@
     template <typename Action> void act(Action action) {
         action(subject);
         action(reference);
+    }
+
+    // Shows exactly the layers of the mask on both canvases.
+    void show(int shown) {
+        act([shown](FrameStackCore& f) {
+            for (int i = 1; i <= 8; ++i)
+                f.layer(i).visible = (shown & layerBit(i)) != 0;
+        });
+    }
+
+    // Whether the subject composes area as the reference does, with the layers of the mask
+    // opaque on both.
+    ::testing::AssertionResult sameComposition(const Rect& area, int opaque = 0) {
+        const OpaqueLayers onSubject(subject, opaque), onReference(reference, opaque);
+        Bitmap out(std::max(area.width(), 1), std::max(area.height(), 1));
+        subject.Composite(area, out);
+        const Bitmap expected = referenceComposite(reference, area);
+        Bitmap got(expected.width(), expected.height());
+        got.copyRect({0, 0}, out, expected.rect());
+        return samePixels(got, expected) << " (area " << area.left << "," << area.top << " "
+                                         << area.width() << "x" << area.height() << ") ";
     }
 };
 
@@ -154,6 +204,9 @@
             seed = seed * 1103515245u + 12345u;
             return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
         };
+        auto randomArea = [&] {
+            return Rect::fromSize(next(w + 20) - 10, next(h + 20) - 10, 1 + next(60), 1 + next(60));
+        };
         for (std::size_t step = 0; step < steps.size(); ++step) {
             c.act(steps[step]);
             if (step + 1 == steps.size()) // the selection frame met the smaller port
@@ -161,23 +214,20 @@
             else
                 EXPECT_FALSE(c.subject.L6_Selection.bitmap.keptWhole()) << "step " << step;
             for (int shown = 0; shown < 256; ++shown) {
-                for (int i = 1; i <= 8; ++i) {
-                    c.subject.layer(i).visible = (shown >> (i - 1)) & 1;
-                    c.reference.layer(i).visible = (shown >> (i - 1)) & 1;
+                c.show(shown);
+                const Rect area = shown == kAllLayers ? Rect{0, 0, w, h} : randomArea();
+                ASSERT_TRUE(c.sameComposition(area))
+                    << "step " << step << ", layers shown " << shown;
+            }
+            // Each layer in turn opaque, among others: its black hides what lies below it.
+            for (int i = 1; i <= 8; ++i)
+                for (int pass = 0; pass < 16; ++pass) {
+                    const int shown = next(256) | layerBit(i);
+                    c.show(shown);
+                    ASSERT_TRUE(c.sameComposition(randomArea(), layerBit(i)))
+                        << "step " << step << ", layers shown " << shown << ", opaque layer " << i;
                 }
-                const Rect area = shown == 255
-                                      ? Rect{0, 0, w, h}
-                                      : Rect::fromSize(next(w + 20) - 10, next(h + 20) - 10,
-                                                       1 + next(60), 1 + next(60));
-                Bitmap out(std::max(area.width(), 1), std::max(area.height(), 1));
-                c.subject.Composite(area, out);
-                const Bitmap expected = referenceComposite(c.reference, area);
-                Bitmap got(expected.width(), expected.height());
-                got.copyRect({0, 0}, out, expected.rect());
-                ASSERT_TRUE(samePixels(got, expected))
-                    << "step " << step << ", layers shown " << shown << ", area " << area.left
-                    << "," << area.top << " " << area.width() << "x" << area.height();
-            }
+            c.show(kAllLayers);
         }
         // The alpha view is released while hidden and made again when shown.
         const Bitmap view = c.reference.L2_Alpha.bitmap;
@@ -188,3 +238,28 @@
         EXPECT_TRUE(c.subject.L2_Alpha.bitmap == view);
     }
 }
+
+TEST(LayerComposite, ClipAndPasteOutlineAreCutAtThePortEdges) {
+    const int w = 200, h = 160;
+    Canvases c(w, h, 16, GridStyle::Lines);
+    Bitmap clip(40, 24);
+    paintCells(clip, 8);
+    clip.fillRect({10, 6, 20, 12}, Colour{}); // a hole while the clip is see-through
+    c.act([&clip](FrameStackCore& f) {
+        f.setClip(clip);
+        f.SetCursorToPaste();
+    });
+    c.show(kAllLayers);
+    // Across each corner of the port, so that every edge cuts both layers, then inside it.
+    for (const Point p : {Point{-13, -7}, Point{w - 13, -7}, Point{-13, h - 7},
+                          Point{w - 13, h - 7}, Point{30, 20}}) {
+        c.act([p](FrameStackCore& f) {
+            f.moveLayer(f.L4_Clip, p.x, p.y);
+            f.moveLayer(f.L7_Cursor, p.x, p.y);
+        });
+        for (const int opaque : {0, layerBit(4), layerBit(7), layerBit(4) | layerBit(7)})
+            for (const Rect area : {Rect{0, 0, w, h}, Rect::fromSize(p.x + 3, p.y + 3, 20, 10)})
+                EXPECT_TRUE(c.sameComposition(area, opaque))
+                    << "layers at " << p.x << "," << p.y << ", opaque mask " << opaque;
+    }
+}
